The device summary does not mention the fixed positions given with the "position" option, so an operator cannot tell from the start-up output whether such a position was taken, for which station, or with which values. The summary should show, for each station that has a fixed position, the station number and the three coordinates in feet with three decimals. It should also say so when that station is OFF. A device without fixed positions should print the same summary as today. The number format of the settings summaries that follow, and of the host afterwards, must not be affected.

The summary opens with the unit and the driver's own options, then lists which stations are ON as sensors and as controllers, and then hands over to the tracker and controller settings. The header comment promises "the driver's options and stations", but the "position" option is absent. The device keeps the "position" option per station in fixedPositionSet and fixedPositionFeet, and printInfo reads neither. A wrong station number or a misplaced sign in that option therefore leaves no trace in the start-up output, although this is where a person would look for it.

The data is already complete when it is needed. printInfo runs inside initialise() after the settings are built and checked, so the option lines have probably been applied by then. The coordinates are stored in feet on the host's axes. I can print them as they are and name the unit, with no conversion that could disagree with what the driver uses.

I want one line per station rather than one long line like the ON/OFF lists. Three coordinates for up to eight stations would be unreadable on a single line, and most set-ups probably fix only one or two stations. The label gets the same column width as its neighbours, so the colon lines up. The natural place is directly after the CONTROLLER(S) line, because the new lines also speak about stations and belong before the settings summaries. A station without the option gets no line, so a device that never uses "position" prints the same text as before. That matters for anything that compares the summary.

The delicate part is the number format. The coordinates need fixed notation and three decimals, which is also how the tracker settings show their matrices. Without it, the host's current stream state would decide how a coordinate looks. However, fixed notation and precision are sticky on std::cout. If I set them and left them, the settings summaries would start from a different state than today. The tracker summary sets its own format only once it shows a matrix. When it shows none, the controller summary's polynomials would probably come out with three fixed decimals instead of the format the host had chosen.

The function already saves the flags and the precision at the start and puts them back at the end, but that pair covers only the whole summary. I now need the same save and restore a second time, around a single line. Repeating four statements and a second pair of locals would work, but it would be easy to get out of step. A small guard class in this file, whose destructor gives the format back, serves both scopes: one instance for the whole function and one inside the code that writes a position. The precision still has to be kept separately, because the format flags do not include it, and that remark moves to the guard. The host still gets its format back when printInfo returns. It now also does so if something in between throws.

A fixed position can also be given for a station that the unit does not report as active. Only active stations deliver a tracker record, so such a position has no effect, and this is exactly the kind of mistake the summary should reveal. Dropping the line would hide the option again, and printing it without comment would suggest that it is in use. I therefore print the coordinates and append "(station OFF)", using the same word as the SENSOR(S) list and the same flag, trackerEnabled.

Take a device where station 3 is active and has the position 1, 2.5, -4. Today the output goes straight from the CONTROLLER(S) line to the settings summaries, and nothing shows the three values. With the change, a line "FIXED POSITION        : 3: 1.000, 2.500, -4.000 feet" stands between them, after the printer's usual header. If station 3 is not active, the same line ends in "feet (station OFF)".

The station number is the array index plus one, as in the ON/OFF lists, so index 2 must appear as 3. A position of 0, 0, 0 is a legitimate setting. For that reason the decision to print rests on fixedPositionSet and not on the coordinates being non-zero. Three decimals round away anything finer than a thousandth of a foot, which is sufficient for checking an option by eye.

A test should pin down the line for an active station, the suffix for an inactive one, and the absence of any such line when no position is set. It should also give std::cout an unusual precision, such as 9, before the call and check that both flags and precision are unchanged afterwards. A case with a fixed position, no transmitter or sensor matrix and a scaled valuator would be worth having too, because it would catch a format that leaks from the position lines into the controller summary.

@@ -1,10 +1,31 @@
-// The device summary: the unit, the driver's options and stations, then the summaries of
-// the tracker and controller settings.
+// The device summary: the unit, the driver's options and stations, the stations' fixed
+// positions, then the summaries of the tracker and controller settings.
 #include <iostream>
 
 #include "controller/CConCommonH.h"
 #include "driver/VADizav.h"
 #include "tracker/CTraCommonH.h"
+
+namespace {
+
+// Remembers the number format of standard output and gives it back at the end of the scope.
+class OutputFormatGuard {
+public:
+    OutputFormatGuard() : flags(std::cout.flags()), precision(std::cout.precision()) {}
+    ~OutputFormatGuard() {
+        std::cout.flags(flags);
+        std::cout.precision(precision);
+    }
+    OutputFormatGuard(const OutputFormatGuard&) = delete;
+    OutputFormatGuard& operator=(const OutputFormatGuard&) = delete;
+
+private:
+    const std::ios_base::fmtflags flags;
+    // Precision is saved apart because the format flags do not include it.
+    const std::streamsize precision;
+};
+
+}  // namespace
 
 // The table follows the TrackerModel values, which start at 1, so model 8 reads names[7],
 // "InertiaCube2". Zero and anything above 10 give "Unknown"; a negative word from the unit does
@@ -25,15 +46,24 @@
 bool VADizav::printInfo() {
     // The settings summaries switch standard output to fixed notation; the host gets its
     // format back once the summary is done.
-    const std::ios_base::fmtflags hostFlags = std::cout.flags();
-    // Precision is saved apart because the format flags do not include it.
-    const std::streamsize hostPrecision = std::cout.precision();
+    const OutputFormatGuard hostFormat;
     auto labelLine = [this](const char* label) { printer->info(label, false); };
     // Continues an open label line, giving for example " 1:ON 2:OFF" and so on through station 8.
     auto stationFlags = [](const bool(&flags)[kStations]) {
         for (uint32_t s = 0; s < kStations; ++s) {
             std::cout << ' ' << (s + 1) << ':' << (flags[s] ? "ON" : "OFF");
         }
+    };
+    // Continues an open label line, giving for example "3: 1.000, 2.500, -4.000 feet". The format
+    // is given back at once, so that the settings summaries start from the host's.
+    auto fixedPosition = [this](uint32_t s) {
+        const OutputFormatGuard formatBefore;
+        std::cout << std::fixed;
+        std::cout.precision(3);
+        const float(&feet)[3] = fixedPositionFeet[s];
+        std::cout << (s + 1) << ": " << feet[0] << ", " << feet[1] << ", " << feet[2] << " feet";
+        // An inactive station delivers no record, so its position has no effect.
+        if (!trackerEnabled[s]) std::cout << " (station OFF)";
     };
     bool anyTracker = false;
     bool anyController = false;
@@ -71,13 +101,18 @@
     labelLine("CONTROLLER(S)         :");
     stationFlags(controllerEnabled);
     endMessageLine();
+    // One line for each station with a "position" option; none when the option is not used.
+    for (uint32_t s = 0; s < kStations; ++s) {
+        if (!fixedPositionSet[s]) continue;
+        labelLine("FIXED POSITION        : ");
+        fixedPosition(s);
+        endMessageLine();
+    }
     // Each settings object exists only if init found an active station of its kind, so either
     // pointer may be null here.
     if (trackerSettings != nullptr) trackerSettings->printInfo(true);
     if (controllerSettings != nullptr) controllerSettings->printInfo();
     printer->info("-----------------------");
     std::cout.flush();
-    std::cout.flags(hostFlags);
-    std::cout.precision(hostPrecision);
     return true;
 }
